After `rlslbpef32fResize`, the backward predictor no longer matches its own history. The input ring carries over by slot, so the next calls subtract `err` from a sample of the wrong age. After a shrink, `rlslbpef32fGetCoef` also returns leading values of the old order's coefficients, which are not the predictor of the new order.

A resized filter should return predictions of x(n-N) for the new N, using the newest input samples that both orders can hold. Its direct-form coefficients should match its backward reflection coefficients as soon as Resize returns. Return codes, `index` restarting at N and the unchanged record on failure must stay as they are.

`rlslbpef32fResize` passes straight to `lat::resize`, the routine shared by the RLS lattice families. That routine copies the leading elements of each per-stage vector and then the input ring, slot by slot from 0, while `index` restarts at the new N. For the reflection coefficients and powers this is right, because stage m means the same thing at any order. Neither the ring nor the direct-form coefficients have that property.

The ring matters because `bpefOutput` returns `oldest - err`, and `oldest` must be x(n-N). `pushNewest` steps `index` up, stores x there and returns the sample one slot above, so a sample's age depends on its distance from `index`. Copying by slot while moving `index` changes those ages.

Take order 2 with a ring of three slots, filled by the inputs 1, 2, 3 after Init, so that it holds {1, 2, 3} with `index` 2. Resizing to order 3 today gives {1, 2, 3, 0} with `index` 3. The next input, 4, goes to slot 0 and slot 1 is returned as the oldest sample, which is 2, although x(n-3) is 1. Two calls later the oldest sample is the zero in slot 3, although the filter has seen 3 at that point. With ages kept, the ring becomes {0, 1, 2, 3} and the next three calls get 1, 2 and 3.

Shrinking goes wrong in the same way. Order 3 after the inputs 1 to 4 holds {1, 2, 3, 4}. Resizing to order 2 leaves {1, 2, 3}, and the input 5 then yields 2, where x(n-2) is 3. Keeping the three newest samples gives {2, 3, 4}, and the same input yields 3.

The coefficients have a different cause. `stepUp` revises all lower coefficients at each order, so the first M values of an order-N result are not the order-M result. With backward reflection coefficients 0.5 and 0.25, order 2 gives 0.375 and 0.25. Shrinking to order 1 today leaves 0.375 in `coefs`, while the order-1 predictor has 0.5. The next filter call would repair this when `updateCoefs` is set, but a caller that reads the coefficients right after Resize gets the wrong predictor. Running `stepUp` over the carried reflection coefficients settles it at once. On growth the new stages have zero reflection coefficients, so coefficients that were current keep their values and the new ones are 0.

I build this on `resizeWith`, the same transaction that the shared routine uses, with a carry step that belongs to this filter. It creates the new record through `lat::init`, moves the state and only then releases the old record, so a failed allocation still leaves the caller's record alone. The alternative is to rotate the old ring into age order and then call `lat::resize`. That would alter the record before the allocation is known to succeed, and it would still need a second correction after a shrink. I also prefer not to change the shared template, since the input ring and this meaning of `coefs` belong to the backward predictor.

`carryByAge` exists for resized rings, but it expects older samples in the slots above the newest one. This ring has them below, so passing its `index` there would walk the ages the wrong way. I compute the slot of each age explicitly: age j lies j slots below `index`, modulo the ring length. The length N + 1 is then needed in several places, so it gets one small helper that `bpefOutput` uses too, and the step-up call gets one as well.

The edge cases follow the present rules. A null record gives -1 and an unchanged N gives 0 before anything is touched. An N below 1 is refused by `lat::init` with -2. A record with length 0, as after Free, has nothing to carry, so the carry step returns before it reads any null pointer and the fresh start values stand. When the order grows by more than one, the slots for samples that the old ring never held stay zero until new input fills them.

A test should resize at several ring positions, both up and down, and check that the returned value plus `err` equals the input N samples back, within rounding. It should also compare `rlslbpef32fGetCoef` right after a shrink with a separate step-up over the backward reflection coefficients. Any existing check that pins the ring by slot after Resize, or the leading old coefficients after a shrink, would contradict this behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // RLS lattice backward prediction error filter: the least-squares stages
 // without a ladder, an input ring for the sample N steps back, and direct-form
-// coefficients from the backward reflection coefficients.
+// coefficients from the backward reflection coefficients. Resize keeps the
+// ages of the input samples and derives the coefficients of the new order.
 #include "latticerls32f.h"
 #include "quolmrlslbpef32f.h"
+#include "resize32f.h"
+#include "ring32f.h"
 #include "stepup32f.h"
 
 using namespace quolm32f;
@@ -13,14 +16,49 @@
 
 namespace {
 
+// Slots of the input ring: the newest sample and the N before it.
+DT32S ringSlots(const Rec *f) { return f->length + 1; }
+
+// Slot of the input sample of the given age, 0 .. N: the newest one lies at
+// index, older ones below it.
+DT32S slotOfAge(const Rec *f, DT32S age) {
+  return ringAdd(f->index, ringSlots(f) - age, ringSlots(f));
+}
+
+// Derives the direct-form coefficients from the backward reflection
+// coefficients.
+void refreshCoefs(Rec *f) { stepUp(f->bwdParcor, f->coefs, f->length); }
+
 // Stores the backward error of order N, refreshes the direct-form
 // coefficients on request, pushes x into the ring and returns the backward
 // prediction of the sample N steps back.
 DT32F bpefOutput(Rec *f, DT32F x, Acc b) {
-  if (f->updateCoefs) stepUp(f->bwdParcor, f->coefs, f->length);
+  if (f->updateCoefs) refreshCoefs(f);
   f->err = DT32F(b);
-  const DT32F oldest = pushNewest(f->delayedInput, f->length + 1, &f->index, x);
+  const DT32F oldest = pushNewest(f->delayedInput, ringSlots(f), &f->index, x);
   return DT32F(Acc(oldest) - Acc(f->err));
+}
+
+// Moves the newest input samples that both rings can hold, keeping their ages.
+void carryInput(const Rec *from, Rec *to) {
+  const DT32S oldSlots = ringSlots(from), newSlots = ringSlots(to);
+  const DT32S m = oldSlots < newSlots ? oldSlots : newSlots;
+  for (DT32S age = 0; age < m; ++age)
+    to->delayedInput[slotOfAge(to, age)] =
+        from->delayedInput[slotOfAge(from, age)];
+}
+
+// The carry step of Resize: the leading stages as they are, the input by age.
+// Direct-form coefficients of one order are not the leading ones of another,
+// so they are derived anew. A record without stages has nothing to carry.
+DT32S carryState(Rec *from, Rec *to) {
+  const DT32S m = from->length < to->length ? from->length : to->length;
+  if (m < 1) return 0;
+  lat::forEachStageVector<Rec>(
+      [&](DT32F *Rec::*v) { copyVector(from->*v, to->*v, m); });
+  carryInput(from, to);
+  refreshCoefs(to);
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +120,12 @@
 }
 
 QUOLM_API DT32S rlslbpef32fResize(quolmRlslbpef *filter, DT32S N) {
-  return lat::resize(filter, N);
+  if (!filter) return -1;
+  if (N == filter->length) return 0;
+  const DT32F lambda = filter->lambda;
+  return resizeWith(
+      filter, [&](Rec *t) { return lat::init(t, N, lambda); }, carryState,
+      lat::release<Rec>);
 }
 
 }  // extern "C"
